When a board position holds more than one fold record and the radial folds are spaced closer than the point tolerance, folds too close for the first record spill into the next one at offset places. One run along a panel should not scatter its crowded folds over other records, so that each record gets a consistent set.

AddRadialFoldPoints offers the pen point and then one point per fold to BoardEdgeAddFoldPoint. That helper passes over a record that already has a point closer than the tolerance and tries the next record at the same position. This is useful when a later run repeats the same points for a second record. But the helper cannot tell whether the near point comes from an earlier run or from the current one. If the spacing is below the tolerance, a fold rejected because of its own neighbour goes to the next record.

Take a tolerance of 1, n of 20, a spacing of 0.5, angle 0, the pen and from both at (0, 0), and two empty records at the position. Today the first record takes x = 0, 1, up to 9, and the second takes 0.5, 1.5, up to 9.5. A second identical run then places nothing, because both records have a near point everywhere, so the second record never gets its point at 0. With the new lines the first run fills only the first record with 0 to 9, and the second run gives the second record those same ten places.

I keep a list of the points that the current run has placed and skip a fold that is near one of them before it is offered. Comparing only with the previous fold would not be enough, because the pen need not lie at from and a later fold may come close to it. Lowering n until the spacing reaches the tolerance would also stop the spill, but it would change the returned number, which callers check. A point enters the list only when BoardEdgeAddFoldPoint returns true. With a single record, every listed point is therefore also in that record, so the skip rejects nothing that the record would have accepted.

The distance test is now needed twice, so it moves into a small helper with the same strict comparison: a point exactly at the tolerance is still accepted. The extra scan is of the same order as the one each record already does. A test should use two radial records at one position with a spacing below the tolerance. It should check that the second record stays empty after the first run, that both hold equal points after the second run, and that the result is still n.

@@ -38,8 +38,19 @@
     return false;
 }
 
+// Whether a point of the list lies closer to p than the tolerance.
+bool BoardEdgeHasNearPoint(DynArray<Point2D>& points, const Point2D& p, double tolerance)
+{
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        const Point2D& q = points.At(i);
+        if (std::hypot(q.X() - p.X(), q.Y() - p.Y()) < tolerance)
+            return true;
+    }
+    return false;
+}
+
 // Offers the point to the records at the position in order; a record keeps
-// no two points closer than the tolerance.
+// no two points closer than the tolerance. True when a record took it.
 bool BoardEdgeAddFoldPoint(DuctBoardWorker& worker, int32_t position, const Point2D& p,
                            double tolerance)
 {
@@ -47,12 +58,7 @@
         DuctBoardInfo* fold = worker.FoldAt(r);
         if (!fold || fold->mPosition != position)
             continue;
-        bool tooClose = false;
-        for (int32_t i = 0; i < fold->points.Count() && !tooClose; ++i) {
-            const Point2D& q = fold->points.At(i);
-            tooClose = std::hypot(q.X() - p.X(), q.Y() - p.Y()) < tolerance;
-        }
-        if (tooClose)
+        if (BoardEdgeHasNearPoint(fold->points, p, tolerance))
             continue;
         fold->points.InsertAt(p, -1);
         worker.pointFolds.InsertAt(r, -1);
@@ -120,7 +126,11 @@
     if (!worker)
         return 0;
     const double tolerance = 10 * GetLengthTolerance();
-    BoardEdgeAddFoldPoint(*worker, position, Point2D(penX, penY), tolerance);
+    // The points this run has placed, in whichever record took them.
+    DynArray<Point2D> placed;
+    const Point2D start(penX, penY);
+    if (BoardEdgeAddFoldPoint(*worker, position, start, tolerance))
+        placed.InsertAt(start, -1);
 
     // A pitch of 0 (or a count below 1) leaves the panel one piece.
     const double value = developSwitches.radialFoldValue;
@@ -139,8 +149,12 @@
     const double c = CosDeg(angle), s = SinDeg(angle);
     for (int32_t k = 1; k < n; ++k) {
         const double t = k * spacing;
-        BoardEdgeAddFoldPoint(*worker, position, Point2D(from.X() + t * c, from.Y() + t * s),
-                              tolerance);
+        const Point2D p(from.X() + t * c, from.Y() + t * s);
+        // A fold crowded by its own run must not spill into the next record.
+        if (BoardEdgeHasNearPoint(placed, p, tolerance))
+            continue;
+        if (BoardEdgeAddFoldPoint(*worker, position, p, tolerance))
+            placed.InsertAt(p, -1);
     }
     return n;
 }
